When the broker accepts the login but does not let this client subscribe to some of the stations' topics, or the subscribe request cannot be sent, the subscriber still reports itself connected with no problem, while the missing data never arrives. In those cases connected() should be false, and last_problem() should say why, naming the refused topics, so a teacher can see what to fix.

In on_connect, the return value of mosquitto_subscribe_multiple is dropped. Right after that call, problem_ is cleared and connected_ becomes true, whatever happened to the request. The broker's answer to the request is not seen either: start() registers callbacks for connecting, disconnecting, messages and the log, but none for the subscription. A broker whose access rules deny a topic therefore looks exactly like a healthy one on which no station is publishing.

There are two separate failures to cover. The first is local: mosquitto_subscribe_multiple returns an error code at once, so on_connect can put that error in problem_ and leave connected_ false. The second arrives later, as one code per topic in the broker's acknowledgement, where MQTT 3.1.1 uses 0x80 for a refusal. That needs a subscribe callback. I can register a captureless lambda inside start(), because it converts to the function pointer the library expects and, being written in a member function, may use the private members. The class declaration then stays as it is.

I considered leaving connected() true and only filling problem_. However, last_problem() is documented as empty while connected, and class_command.cpp passes both values on together in LinkFacts, so a reason next to a true flag would break that contract. I also considered setting connected_ only once the acknowledgement arrives. That would delay the flag on every healthy connection, so I prefer to keep setting it in on_connect and withdraw it on a refusal. The cost is that connected() can be true for the short time between the two callbacks.

Take the prefix "lab" and a broker that answers 1, 128, 1. Today connected() is true and last_problem() is "", although no rows can come. With the callback, connected() becomes false and last_problem() reads "the broker refused the subscription to lab/+/rows". If all three codes are 128, the text lists lab/+/meta, lab/+/rows and lab/+/state, separated by commas. With 1, 1, 1, the callback returns early and nothing differs from today. A granted QoS of 0 is not a refusal either, so it is not reported.

A partial refusal does not close the link: payloads on the granted topics still reach the handler, even though connected() is false. The refusal stays on display until the connection ends or is made again, because nothing subscribes a second time on the same connection. The codes come back in the order of the topics array, so the callback's list of names has to keep that order, which deserves a comment. First-outcome handling also has to stay intact: on_connect must still set first_outcome_known_ and notify when the request fails, or a TLS start would wait for no reason. A test should use a broker that denies only the rows topic and check both the false flag and the named topic, alongside a broker that grants everything and leaves the problem empty.

@@ -56,6 +56,24 @@
   mosquitto_disconnect_callback_set(client_, &BrokerSubscriber::on_disconnect);
   mosquitto_message_callback_set(client_, &BrokerSubscriber::on_message);
   mosquitto_log_callback_set(client_, &BrokerSubscriber::on_log);
+  // The broker answers a subscription with one code per topic, in the order of the topics in
+  // on_connect. A link that lacks one of them does not count as connected, though messages on the
+  // granted topics still reach the handler.
+  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self_pointer, int, int count, const int* granted) {
+    constexpr int refusal = 0x80;  // MQTT 3.1.1: "failure"; the other codes are the granted QoS
+    const char* const levels[] = {"meta", "rows", "state"};
+    auto* self = static_cast<BrokerSubscriber*>(self_pointer);
+    std::string refused;
+    for (int i = 0; i < count && i < 3; ++i) {
+      if (granted[i] != refusal) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += self->address_.prefix + "/+/" + levels[i];
+    }
+    if (refused.empty()) return;
+    self->connected_ = false;
+    std::lock_guard lock(self->problem_mutex_);
+    self->problem_ = "the broker refused the subscription to " + refused;
+  });
   // Every second: a broker without persistence forgets this session when it
   // restarts, and rows sent before we subscribe again would pass us by.
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
@@ -140,15 +158,20 @@
   const std::string state = self->address_.prefix + "/+/state";
   char* topics[] = {const_cast<char*>(meta.c_str()), const_cast<char*>(rows.c_str()),
                     const_cast<char*>(state.c_str())};
-  mosquitto_subscribe_multiple(client, nullptr, 3, topics, 1, 0, nullptr);
+  const int subscribe = mosquitto_subscribe_multiple(client, nullptr, 3, topics, 1, 0, nullptr);
   {
     std::lock_guard lock(self->problem_mutex_);
-    self->problem_.clear();
+    if (subscribe == MOSQ_ERR_SUCCESS) {
+      self->problem_.clear();
+    } else {
+      self->problem_ = std::string("cannot subscribe: ") + mosquitto_strerror(subscribe);
+    }
     self->first_outcome_known_ = true;
   }
   // Set after the old reason is cleared, so whoever sees connected() true and then asks
-  // last_problem() does not get the reason from before this connection.
-  self->connected_ = true;
+  // last_problem() does not get the reason from before this connection. A refusal by the broker
+  // comes later, in the subscribe callback, which takes this back.
+  self->connected_ = subscribe == MOSQ_ERR_SUCCESS;
   self->first_outcome_.notify_all();
 }
 
